When writing out the content of a mail part or an attached message fails, the caller gets an empty string and no trace is left, so a lost attachment looks just like an empty one. Such a failure should leave a warning that says what kind of part it was and how far the write got, without revealing file names or content. Returned values must stay as they are.

`content()` writes a part into a memory stream and returns an empty string when the write reports a negative result. The same empty string comes back when the part has no data wrapper or the attached message is missing, and also when the content really has no bytes. The comment above the function already admits that callers cannot tell a failure from an empty part. This matters in practice: the import code checks `has_content()` first and then passes `content()` on to be written as a raw attachment, so a failed write probably ends up as an empty attachment with no hint of the cause.

Changing the return type to an optional, or throwing, would make the failure explicit, but callers use the result directly as a `std::string`, so either would reach beyond this file. Returning the bytes written so far would be worse, because a truncated attachment could pass for a whole one. A warning keeps the result the same and still gives someone looking into the problem a starting point. GLib is already in use here through calls such as `g_free`, so `g_log` needs no new dependency. I give it an explicit domain so that a log handler can select these messages.

The two conditions in `content()` each join a missing object and a failed write with `||`, and they have to be separated. A missing wrapper or message means there was nothing to write, which is not an error, so it stays silent. Only the negative write result warns. The message carries the declared type, the transfer encoding, the Content-ID and the number of bytes that reached the memory stream. The encoding matters because writing through the wrapper is what undoes it. I leave out the file name and the content, since logs get kept and passed around, and I use the parsed type because the raw Content-Type header can carry a `name` parameter. Any of the header values can be absent, so each needs a fallback text, and the type string is allocated by GMime and has to be freed.

Take a base64 `image/png` part without a Content-ID whose write fails after 4096 decoded bytes. Today `content()` returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the warning names `image/png`, 4096 bytes, `base64` and a Content-ID of `none`. For an `image/png` part that decodes to zero bytes without error, the result is an empty string and no warning, both before and after.

A test can install a GLib log handler for the domain and check that a readable part, an empty part and a readable attached message produce no warning. The failing path needs a content stream that refuses to be read, which probably takes a small custom `GMimeStream`. That test should pin down one warning and an empty result. One side effect to know about is that a process run with `G_DEBUG=fatal-warnings` will now abort on such a failure, which is what that setting asks for.

@@ -17,6 +17,24 @@
 std::optional<std::string> text_of(const char* value) {
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+constexpr char kLogDomain[] = "nova-mail";
+
+// Describes the part by its type, encoding and Content-ID. Its file name and bytes stay out of the
+// log, which may be kept or passed on. The byte count tells a write that failed at once from one
+// that broke off midway.
+void warn_write_failed(GMimeObject* object, GMimeStream* stream) {
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  // Allocated for the caller, like in mime_type().
+  char* type_text = type ? g_mime_content_type_get_mime_type(type) : nullptr;
+  const char* encoding = g_mime_object_get_header(object, "Content-Transfer-Encoding");
+  const char* id = g_mime_object_get_content_id(object);
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "Writing the content of a part failed after %u bytes (type: %s, transfer encoding: %s, Content-ID: %s)",
+        bytes ? bytes->len : 0U, type_text ? type_text : "none", encoding ? encoding : "none", id ? id : "none");
+  g_free(type_text);
 }
 
 // Copies by length, so zero bytes in binary content survive. The array belongs to the stream,
@@ -128,19 +146,28 @@
 }
 
 // Writes the content into a memory stream and copies that out. A failed write gives an empty
-// string instead of the bytes written so far, so callers cannot tell a failure from an empty part.
+// string instead of the bytes written so far, so callers cannot tell a failure from an empty part;
+// only the warning in the log does. A part with nothing to write is no failure and logs nothing.
 std::string MimePart::content() const {
   if (!object_) return {};
   auto stream = detail::adopt_gobject(g_mime_stream_mem_new());
   if (GMIME_IS_PART(object_.get())) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object_.get()));
+    if (!wrapper) return {};
     // Writing through the data wrapper is what undoes the transfer encoding, such as base64.
-    if (!wrapper || g_mime_data_wrapper_write_to_stream(wrapper, stream.get()) < 0) return {};
+    if (g_mime_data_wrapper_write_to_stream(wrapper, stream.get()) < 0) {
+      warn_write_failed(object_.get(), stream.get());
+      return {};
+    }
   } else if (GMIME_IS_MESSAGE_PART(object_.get())) {
     GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object_.get()));
+    if (!message) return {};
     // An attached message has no data wrapper, so it is written out again from its parsed form,
     // headers included.
-    if (!message || g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get()) < 0) return {};
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get()) < 0) {
+      warn_write_failed(object_.get(), stream.get());
+      return {};
+    }
   } else {
     return {};
   }
